The context help of the editor is barely tested. A help topic is opened from the help file for Edit Item only, a missing help file is tried from the help screen with Alt A alone, and the list of commands is read on three rows. A wrong topic or a command missing from the list could go unnoticed.

Please cover each command the help screen offers: it is listed, it opens its own topic without running, and it reports a missing help file. Leaving a topic or that message must bring the help screen back, and closing the help screen must restore everything beneath it.

The help screen makes a simple promise: it lists the commands, and pressing a command's key there explains that command. The present tests hold the editor to a small part of this. The test with a help file presses Alt E and then F1, so it opens topic 2 from the item window. The test without a help file starts from the help screen but presses Alt A alone. If the key for reordering opened the topic for deleting, both tests would still pass.

The list itself has a similar gap. `HelpScreenListsTheCommandsAndRefusesF1` compares rows 7, 17 and 18 with full texts, and the rows in between are not read. A command listed twice in place of another would not be noticed. The check after Esc compares rows 4 and 21, the top and bottom of the window, so a restore that left something behind in the middle would pass too.

The natural form is one table of commands that drives several tests. Each entry of `HELP_CASES` holds the letter shown in the list, the key code and the topic number. The fixture header already names most of the keys, and `editor.h` supplies `KEY_ALT_T` as well as the `EditMode` values, which it describes as also being the topics of the context help. Using `MODE_ADD`, `MODE_EDIT` and the rest therefore says what is meant better than bare numbers do. A `static_assert` against `EDITOR_COMMANDS` stops the table from falling behind when a command is added.

Before the topics can be told apart, the text in the test's help file has to change. It is written with `%d`, so topic 1 reads "Topic number 1" and topic 10 reads "Topic number 10". The existing checks compare 14 characters. For topic 2 that is enough, but if a test for Alt A were written the same way and the editor opened topic 10, the first 14 characters would be "Topic number 1" and the test would pass wrongly.

With `%02d` every text has 15 characters: topic 1 gives "Topic number 01" and topic 10 gives "Topic number 10". Comparing 15 characters separates the two. I could instead compare one or two cells past the end of the text, but that would depend on what the viewer leaves in those cells, which is not what these tests are about. A fixed width avoids the question.

The text is then needed in the writer and in every check, so I put it in one function, `topic_line`. The two tests that expect topic 2 call it with `MODE_EDIT`. They check the same thing as before, one character longer. The writer passes the string's size to `help_add_line`, which takes a length, just as it passed the result of `snprintf` before.

The main new test runs once per table entry. It opens the help screen, presses the command's key, leaves the viewer, leaves the help screen and then asks to exit. The picture after the key must show that command's topic at row 1, column 2, the place where the topic opened from the item window is already checked. For Alt R the expected text is "Topic number 04", and for Alt T it is "Topic number 12".

It matters as much that the command does not run. Alt D pressed on the help screen must explain deleting and leave the menu alone, and Alt X must not ask the exit question there. The test uses a menu of two items and expects two at the end. It also stops at the exit question and expects "Exit Menu Editor?" at the position of the short form. A further check that `state_.changed` is false pins the same fact in the editor's state.

The way back needs its own checks. `help_area` collects the characters of rows 4 to 21 in columns 24 to 54, which is the window whose corners the list test already checks. After leaving a topic this area must equal the picture taken when the help screen opened, and after the second Esc it must equal the picture from before F1. The list test can use the same function in place of its loop over rows 4 and 21, which makes that check stricter without losing either row.

For the list I read the letter on each of rows 7 to 18 and look up each table entry's letter among them. There are twelve rows and twelve different letters, so if each one is found, none is missing and none appears twice. I do not assert which command stands on which of the middle rows. The full texts for A, X and T remain as they are, and the order of the others is a matter of layout that I would rather not fix here.

The case without a help file becomes a parameterised test over the same table. Its expected message and position do not change, but the key now comes from the table, so Alt A is one of twelve runs. I extend it with what follows the message. Rows 22 to 24 must look as they did before the key was pressed, because the message removes the divider as well as the text. The help screen must still be open after the first Esc and gone after the second.

One more short test opens two topics during a single visit to the help screen, Alt X first and Alt A second. The runs from the table each open one topic, so they would miss an editor that kept the first topic or accepted just one command per visit. With topics 11 and 01 the expected texts differ in the tens digit, which the former unpadded text could not show within 14 characters.

I considered pressing F1 inside each command's own window instead of starting from the help screen. Those windows probably differ in how they treat F1, since some are forms and others are small questions, and each would need its own way out. The help screen treats the commands alike, so a table fits it well. The Edit Item test stays as the example of F1 in a window.

`EditorHelp` derives from `EditorMain`, so it has the help file writer and the two new helpers without moving anything into the shared fixture header. The test names come from the letter, for example AltA, so a failure names the command at once. The program itself does not change. The one dependency to keep in mind is that the test with a help file and the one without it both rely on `SetUp` giving each run a fresh machine folder, which the fixture does.

@@ -14,7 +14,23 @@
 // follows it, its effect is read from state_ or from the fake screen.
 class EditorMain : public EditorFixture {
   protected:
-    // The editor's help file with one line per command topic: "Topic number N".
+    // The text of a topic in the test's help file. The number always has two digits, as the text of
+    // topic 1 would otherwise be the beginning of the texts of topics 10 to 12.
+    static std::string topic_line(int topic) {
+        char line[32];
+        std::snprintf(line, sizeof line, "Topic number %02d", topic);
+        return line;
+    }
+
+    // The characters in the area of the help screen, rows 4 to 21 and columns 24 to 54, with a line
+    // end after each row.
+    static std::string help_area(const Snapshot& s) {
+        std::string area;
+        for (int row = 4; row <= 21; ++row) area += s.text(row, 24, 31) + "\n";
+        return area;
+    }
+
+    // The editor's help file with one line per command topic, the one topic_line gives.
     void write_help_file() {
         uint8_t bytes[512];
         HelpWriter w;
@@ -23,9 +39,8 @@
         // editor opened.
         for (int t = 1; t <= EDITOR_COMMANDS; ++t) {
             help_begin_topic(&w);
-            char line[32];
-            int n = std::snprintf(line, sizeof line, "Topic number %d", t);
-            help_add_line(&w, line, n);
+            std::string line = topic_line(t);
+            help_add_line(&w, line.c_str(), static_cast<int>(line.size()));
         }
         ASSERT_EQ(help_finish(&w), HELP_OK);
         // Only the w.size bytes of the finished help file are written, not the whole buffer.
@@ -227,12 +242,38 @@
     EXPECT_EQ(snap(2).ch(22, 67), 0xC2);
 }
 
+// A command of the help screen: the letter in its line of the list, its key, and the topic that the
+// key opens there.
+struct HelpCase {
+    char letter;
+    int key;
+    int topic;
+};
+
+constexpr HelpCase HELP_CASES[] = {
+    {'A', ALT_A, MODE_ADD},
+    {'E', ALT_E, MODE_EDIT},
+    {'D', ALT_D, MODE_DELETE},
+    {'R', ALT_R, MODE_REORDER},
+    {'H', ALT_H, MODE_HEADING},
+    {'I', ALT_I, MODE_HELP_FILE},
+    {'C', ALT_C, MODE_COLORS},
+    {'L', ALT_L, MODE_LOAD},
+    {'S', ALT_S, MODE_SAVE},
+    {'P', ALT_P, MODE_PRINT},
+    {'X', ALT_X, MODE_EXIT},
+    {'T', KEY_ALT_T, MODE_ITEM_HELP},
+};
+static_assert(sizeof HELP_CASES / sizeof HELP_CASES[0] == EDITOR_COMMANDS);
+
+class EditorHelp : public EditorMain, public ::testing::WithParamInterface<HelpCase> {};
+
 TEST_F(EditorMain, HelpScreenListsTheCommandsAndRefusesF1) {
     Menu m = make_menu({{"One"}});
     phase({F1});
     phase({F1});
-    // Esc closes the help screen. The window's top and bottom rows in snap(3) must then equal
-    // those of snap(0).
+    // Esc closes the help screen. The whole area it covered must then look in snap(3) as it did in
+    // snap(0).
     phase({ESC});
     phase({ALT_X, 'Y'});
     run_menu(m);
@@ -247,16 +288,25 @@
     EXPECT_EQ(s.text(17, 26, 24), "ALT X - Exit Menu Editor");
     EXPECT_EQ(s.text(18, 26, 27), "ALT T - Edit Item Help Text");
     EXPECT_EQ(s.text(20, 35, 10), "Esc - Exit");
+    // Rows 7 to 18 hold one command each. There are as many rows as commands, so when every letter
+    // is found, none is missing and none is listed twice.
+    std::string letters;
+    for (int row = 7; row <= 18; ++row) {
+        EXPECT_EQ(s.text(row, 26, 4), "ALT ") << "row " << row;
+        EXPECT_EQ(s.text(row, 31, 3), " - ") << "row " << row;
+        letters += s.text(row, 30, 1);
+    }
+    for (const HelpCase& c : HELP_CASES)
+        EXPECT_NE(letters.find(c.letter), std::string::npos) << "no ALT " << c.letter;
     // The second F1 is pressed inside the help screen, where it must only beep.
     EXPECT_EQ(snap(2).beeps, s.beeps + 1) << "F1 in the help screen";
-    for (int row : {4, 21})
-        EXPECT_EQ(snap(3).text(row, 24, 31), snap(0).text(row, 24, 31)) << "Esc restores";
-}
-
-TEST_F(EditorMain, HelpTopicWithoutHelpFileIsReportedOnTheStatusLine) {
-    Menu m = make_menu({{"One"}});
-    phase({F1});
-    phase({ALT_A});
+    EXPECT_EQ(help_area(snap(3)), help_area(snap(0))) << "Esc restores";
+}
+
+TEST_P(EditorHelp, TopicWithoutHelpFileIsReportedOnTheStatusLine) {
+    Menu m = make_menu({{"One"}});
+    phase({F1});
+    phase({GetParam().key});
     // The first Esc clears the message and the second closes the help screen.
     phase({ESC});
     phase({ESC});
@@ -266,6 +316,12 @@
     std::string text = "Sorry, Help Is Not Available - Esc To Continue";
     // The 46 characters are centred like the headings, from column 17.
     EXPECT_EQ(snap(2).text(23, (81 - 46) / 2, 46), text) << snap(2).dump;
+    // The first Esc gives back the status line with its divider, and the help screen is still open.
+    for (int row : {22, 23, 24})
+        EXPECT_EQ(snap(3).text(row, 0, 80), snap(1).text(row, 0, 80)) << "row " << row;
+    EXPECT_EQ(help_area(snap(3)), help_area(snap(1))) << "the help screen stays";
+    EXPECT_EQ(help_area(snap(4)), help_area(snap(0))) << "the second Esc closes it";
+    EXPECT_FALSE(state_.changed);
 }
 
 TEST_F(EditorMain, MessageInAnItemWindowGoesIntoTheWindow) {
@@ -299,8 +355,50 @@
     phase({ALT_X, 'Y'});
     run_menu(m);
     // F1 in the Edit Item window must open topic 2 of the file written above.
-    EXPECT_EQ(snap(2).text(1, 2, 14), "Topic number 2") << snap(2).dump;
+    EXPECT_EQ(snap(2).text(1, 2, 15), topic_line(MODE_EDIT)) << snap(2).dump;
     EXPECT_EQ(snap(3).text(1, 5, 18), " Edit Item Window ") << "the viewer gave the window back";
+}
+
+// On the help screen a command's key explains the command and must not run it.
+TEST_P(EditorHelp, ScreenOpensTheTopicOfTheCommandWithoutRunningIt) {
+    write_help_file();
+    Menu m = make_menu({{"One"}, {"Two"}});
+    phase({F1});
+    phase({GetParam().key});
+    // The first Esc leaves the viewer and the second closes the help screen.
+    phase({ESC});
+    phase({ESC});
+    // The exit question has a phase of its own, as its text tells whether the menu was changed.
+    phase({ALT_X});
+    phase({'Y'});
+    run_menu(m);
+    EXPECT_EQ(snap(2).text(1, 2, 15), topic_line(GetParam().topic)) << snap(2).dump;
+    EXPECT_EQ(help_area(snap(3)), help_area(snap(1))) << "the viewer gave the help screen back";
+    EXPECT_EQ(help_area(snap(4)), help_area(snap(0))) << "the second Esc closes it";
+    EXPECT_EQ(snap(5).text(2, 32, 17), "Exit Menu Editor?") << snap(5).dump;
+    EXPECT_EQ(menu().header.item_count, 2);
+    EXPECT_FALSE(state_.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditorHelp, ::testing::ValuesIn(HELP_CASES),
+                         [](const auto& info) { return std::string("Alt") + info.param.letter; });
+
+TEST_F(EditorMain, HelpScreenOpensOneTopicAfterAnother) {
+    write_help_file();
+    Menu m = make_menu({{"One"}});
+    phase({F1});
+    phase({ALT_X});
+    phase({ESC});
+    // The help screen is still open here, so Alt A opens a topic and not the Add window.
+    phase({ALT_A});
+    phase({ESC});
+    phase({ESC});
+    phase({ALT_X, 'Y'});
+    run_menu(m);
+    EXPECT_EQ(snap(2).text(1, 2, 15), topic_line(MODE_EXIT)) << snap(2).dump;
+    EXPECT_EQ(snap(4).text(1, 2, 15), topic_line(MODE_ADD)) << snap(4).dump;
+    EXPECT_EQ(help_area(snap(5)), help_area(snap(1))) << "the viewer gave the help screen back";
+    EXPECT_EQ(help_area(snap(6)), help_area(snap(0))) << "the last Esc closes it";
 }
 
 TEST_F(EditorMain, CtrlAInTheHelpViewerIsRefused) {
@@ -316,7 +414,7 @@
     run_menu(m);
     // The same topic must still be shown, with one beep more, and Esc must still lead back to the
     // item window.
-    EXPECT_EQ(snap(3).text(1, 2, 14), "Topic number 2") << snap(3).dump;
+    EXPECT_EQ(snap(3).text(1, 2, 15), topic_line(MODE_EDIT)) << snap(3).dump;
     EXPECT_EQ(snap(3).beeps, snap(2).beeps + 1);
     EXPECT_EQ(snap(4).text(1, 5, 18), " Edit Item Window ") << "the viewer gave the window back";
 }
